At start-up the program picks the fcitx module only if it finds a matching file in Qt's own plugin directory. Qt also loads plugins from the directories named in QT_PLUGIN_PATH. An author whose fcitx5 module is installed there, on a compositor such as GNOME's or sway's, therefore gets no module chosen and cannot type Japanese without setting QT_IM_MODULE by hand.

Modules in the QT_PLUGIN_PATH directories should count too, but only if the running Qt can load them under the name the program chooses, because such directories may hold modules built for another Qt. A module in Qt's own directory should count as it does today.

The gap is in fcitxModuleInstalled. It builds one QDir from QLibraryInfo::PluginsPath plus "/platforminputcontexts", lists the files matching "*fcitx5*", and reports whether there are any. chooseInputMethodModule returns an empty string when that answer is false, so QT_IM_MODULE stays unset. Qt itself also searches every directory listed in QT_PLUGIN_PATH. The check is thus narrower than the lookup it is meant to predict.

This matters most where the function is useful at all: the compositor offers no text input protocol that Qt speaks, and fcitx5 is running. There the module is the only way for Qt to reach the input method. Modules outside Qt's own directory are normal for distributions that keep each package in its own prefix, and for authors who build the module themselves. In both cases QT_PLUGIN_PATH is the usual way to tell Qt about them.

Take QT_PLUGIN_PATH set to "/opt/modules:/srv/plugins", with libfcitx5platforminputcontextplugin.so in /opt/modules/platforminputcontexts and nothing matching in Qt's own directory. Today entryList returns an empty list, fcitxModuleInstalled returns false, and chooseInputMethodModule returns an empty string. With the wider search, the first entry yields that file. If the running Qt can load it as "fcitx", the function returns true, QT_IM_MODULE becomes "fcitx" and the caller gets "fcitx" back, provided the other conditions hold as well.

Merely repeating the file name test over more directories would be too trusting. Qt's own plugin directory belongs to the Qt that is running, so a file name is reasonable evidence there. QT_PLUGIN_PATH is one variable read by every Qt program in the session, and Qt 5 and Qt 6 programs often share it. A Qt 5 build of the module has a file name that matches the same pattern, and choosing "fcitx" because of it would name a module this process cannot load. For files from QT_PLUGIN_PATH I therefore want Qt's own verdict.

QPluginLoader can give that verdict in two steps. Its metaData function reads the embedded description without running any of the plugin's code, and the "Keys" array in there lists the names the module answers to. If "fcitx" is not among them, the file is passed over without being loaded. If it is, load() decides, and it fails for a plugin from an incompatible Qt as well as for one whose libraries are missing. I considered comparing version numbers from the metadata instead, but that would duplicate Qt's compatibility rule and would still miss an absent dependency.

The second example is the Qt 5 module just described, say in /srv/plugins/platforminputcontexts, with no other candidate. Today it is ignored because that directory is never read. Afterwards it is found by name, but load() returns false, so the search ends with false and the result is still the empty string. A stray text file whose name contains "fcitx5" ends the same way one step earlier, because it has no metadata and hence no keys.

Loading a library is a heavier act than listing a directory, so I want it to happen only when the module is going to be used. For that reason chooseInputMethodModule should ask fcitx5Running before fcitxModuleInstalled. Both must hold for the module to be chosen, so swapping them cannot change the answer. The cost is a short session bus query on a machine that has fcitx5's conditions on the compositor side but no module. I prefer that to leaving an unused library in the process. A module that passes stays loaded, which is harmless because Qt is about to load the same file for the application.

Qt's own directory is still checked first and still by file name alone. A setup that works today takes the same route and loads nothing early. QT_PLUGIN_PATH is split at QDir::listSeparator() and empty parts are skipped, so an unset variable gives no directories and a doubled colon does not turn into the root directory. I pass absoluteFilePath() to the loader because QPluginLoader looks up a relative name along Qt's library paths, whereas a relative entry in the variable should mean a directory below the current one.

The name "fcitx" now matters in two places: as the key looked for in the metadata and as the value given to QT_IM_MODULE. If the two drifted apart, the check would approve a module under one name and Qt would look for another. A single constant, kFcitxModule, in the anonymous namespace keeps them equal. chooseInputMethodModule keeps its signature and its possible results, so shell/main.cpp, which ignores the return value, and the Wayland test, which stores it, both compile unchanged.

A test should pin down three cases on a compositor without a suitable protocol and with fcitx5's name on the bus. A loadable module found only through QT_PLUGIN_PATH gives "fcitx" and sets the variable. A plain file with a matching name in such a directory gives the empty string. An unset QT_PLUGIN_PATH gives the same answer as before. The first case needs a small real plugin that lists "fcitx" among its keys, and the test's build probably has to provide one. The first two cases also need Qt's own directory to hold no matching file, which still has to be checked for the machine that runs them.

@@ -4,7 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QStringList>
 #include <cstring>
 
@@ -14,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// The name Qt knows the fcitx module by: the value QT_IM_MODULE takes, and
+// one of the keys the module lists in its metadata.
+constexpr char kFcitxModule[] = "fcitx";
 
 // Whether Qt will run on the Wayland display: it does whenever
 // WAYLAND_DISPLAY is set, unless told to use another platform.
@@ -58,11 +66,41 @@
 #endif
 }
 
+// The files named like fcitx5's module among the input method modules of one
+// plugin directory.
+QFileInfoList fcitxModulesBelow(const QString& pluginDirectory)
+{
+    const QDir modules(pluginDirectory + QStringLiteral("/platforminputcontexts"));
+    return modules.entryInfoList({QStringLiteral("*fcitx5*")}, QDir::Files);
+}
+
+// Whether the running Qt can load `file` as the module kFcitxModule names.
+// The metadata is read without loading anything; a module that lists the name
+// is then loaded, and stays so, since Qt is about to use it.
+bool loadsAsFcitxModule(const QFileInfo& file)
+{
+    QPluginLoader loader(file.absoluteFilePath());
+    const QJsonObject metaData = loader.metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    return keys.contains(QLatin1String(kFcitxModule)) && loader.load();
+}
+
+// In Qt's own plugin directory the file name is enough. The directories of
+// QT_PLUGIN_PATH are shared by all Qt programs of the session and may hold
+// modules built for another Qt, so there the module has to load.
 bool fcitxModuleInstalled()
 {
-    const QDir modules(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforminputcontexts"));
-    return !modules.entryList({QStringLiteral("*fcitx5*")}, QDir::Files).isEmpty();
+    if (!fcitxModulesBelow(QLibraryInfo::path(QLibraryInfo::PluginsPath)).isEmpty())
+        return true;
+    const QStringList directories =
+        qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& directory : directories) {
+        const QFileInfoList modules = fcitxModulesBelow(directory);
+        for (const QFileInfo& module : modules)
+            if (loadsAsFcitxModule(module))
+                return true;
+    }
+    return false;
 }
 
 // On a connection of our own: the application does not exist yet, and the
@@ -86,9 +124,11 @@
 {
     if (!qgetenv("QT_IM_MODULE").isEmpty() || !qtRunsOnWayland())
         return {};
-    if (compositorTextInput() != TextInput::NotSpoken || !fcitxModuleInstalled() || !fcitx5Running())
+    // The module comes last: looking for it may load it, which is worth doing
+    // only when it will be used.
+    if (compositorTextInput() != TextInput::NotSpoken || !fcitx5Running() || !fcitxModuleInstalled())
         return {};
-    const QString module = QStringLiteral("fcitx");
+    const QString module = QString::fromLatin1(kFcitxModule);
     qputenv("QT_IM_MODULE", module.toLatin1());
     return module;
 }
